The start-up tests check only part of the lists that the window takes from a language file. For the period list they look at the number of entries and the last one. For the day field they try one digit, and for the shipped German and English files they check just the first priority name, plus the count for German. A swapped or repeated entry in the middle would pass. The tests should compare the whole priority and period lists, in order, for both shipped languages, and check all seven day names in the generated language files. A mistranslated period or day would mislead an operator.

The window fills three things from list sections of a language file: the priorities in ComboBox4, the periods in ComboBox3 and the day names behind Edit3. In these sections the key itself is the text and the value is empty, so the order of the keys is part of what the operator sees. The present checks sample that order instead of comparing it. The generated files already contain every item with its own number, so the data for a full comparison exists and is mostly unused.

For the periods, the test asks for a size of 6 and for the last item to be "Period6" plus the tag. Suppose the window with tag "1" showed Period11, Period31, Period21, Period41, Period51, Period61. The size is 6 and the last item is "Period61", so both present checks pass although the second and third entries are exchanged. Compared with the full expected list, the same window fails at index 1, because "Period31" stands where "Period21" belongs.

For the days, the test enters only the digit 3 and expects "D3" plus the tag. A window that handled 3 correctly but gave the wrong name for 7 would go unnoticed. I want each digit from 1 to 7 entered in turn, followed by Edit3Exit and a comparison. With tag "1", entering 7 must then leave "D71" in the field, and entering 3 still must leave "D31", so the existing case is kept as one of seven.

To compare whole lists, the test needs the same item names that TaggedLanguage writes. Today those names are assembled inside its loop, where the count comes from a nested conditional on the section name and the day stem is chosen by testing whether the count is 7. Repeating that arithmetic in the checks would leave two descriptions of one list that can drift apart. I prefer to describe each list once by section, stem and count, and to let one function produce its item texts for a tag. The generator and the checks then use the same description, much as CaptionRows serves both purposes for the captions.

Sharing the description has one danger: a mistake in it would change the file and the expectation together, and the test would still pass. For that reason the literal check of ComboBox4 against "Priority1", "Priority2" and "Priority3" plus the tag stays as it is. It pins the numbering and the place of the tag independently of the new function. The counts 3, 6 and 7 also stay written out as plain numbers.

The generated bytes must not change, because other checks read the same files. With tag "1" the Priority section still begins with "[Priority]" and holds "Priority11=" to "Priority31=", each line ending in CRLF. The periods still run from "Period11=" to "Period61=" and the days from "D11=" to "D71=". The order of the three sections stays Priority, Period, DaysOfWeek. The day stem stays the single letter D, since stem, number and tag together have to fit the three characters of the day field.

The shipped files deserve the same treatment, because their texts are what operators read. For German, the test checks that the first priority is "Niedrig" and that there are 3 of them; after the switch to default.lng it checks only "Low". Neither place looks at the periods. LanguageTable::List gives the key names of a section in file order, so I can compare both combo boxes with it, and I keep the literal checks of the first names because they show which language is really in the window.

These lists come back as code page 1250 bytes while the combo boxes hold QString. Decoding them as Latin-1 would be wrong for some letters of that code page, so the comparison goes through FromCodePage, the program's single conversion point. A small helper that converts a whole list is enough. For German I compare with the german table that the neighbouring status bar check already uses, and for English with form.Language(), as the nearby check of the grid's mode name does.

I considered writing the expected period names of both languages as literals. That would tie the test to the wording of the translations, and a harmless correction in a language file would break it. Comparing with the loaded table tests the window's own task, which is to show what the file says, completely and in order. It does not judge whether the translation is good, and it should not.

The day loop leaves "D7" plus the tag in Edit3 instead of "D3" plus the tag when the width of the central widget is checked. Both texts have three characters, and the width of a line edit normally does not follow its content, so I expect that check to be unaffected. Everything here concerns expectations about behaviour the window probably already has, since the period and priority boxes are most likely filled straight from the table's lists. The full comparisons pin that down for both tags and both shipped languages.

@@ -87,6 +87,33 @@
     {"N12", "Menu", "Item11"},
 };
 
+// A list section of the tagged language files. Like CaptionRows, it both generates the files and
+// checks what the window shows of them.
+struct ListRow {
+  const char* section;
+  // Item n of the section is `stem`, then n, then the tag of the file.
+  const char* stem;
+  int count;
+};
+constexpr ListRow PriorityList = {"Priority", "Priority", 3};
+constexpr ListRow PeriodList = {"Period", "Period", 6};
+// Day names fit the three characters of the day field: D1 to D7 plus a tag of one character.
+constexpr ListRow DayList = {"DaysOfWeek", "D", 7};
+
+// The items of a list section in the file tagged `tag`, in file order.
+QStringList TaggedItems(const ListRow& list, const QString& tag) {
+  QStringList items;
+  for (int i = 1; i <= list.count; ++i) items << list.stem + QString::number(i) + tag;
+  return items;
+}
+
+// The names of a language table's list as the widgets show them.
+QStringList Decoded(const QList<QByteArray>& names) {
+  QStringList texts;
+  for (const QByteArray& name : names) texts << FromCodePage(name);
+  return texts;
+}
+
 // A header entry is split at the colon, so "HeaderControl1:4" reads horizontal section 4 of the
 // header model. For any other name, the button, label, group box, menu and action casts are tried
 // in turn; QAbstractButton also covers radio buttons and check boxes. An unknown name returns a
@@ -135,18 +162,11 @@
   // In the list sections the key itself is the text and the value is empty. With tag "1", the
   // Priority section holds "Priority11=" through "Priority31=".
   QByteArray lists;
-  for (const char* section : {"Priority", "Period", "DaysOfWeek"}) {
-    // Item counts are 3 priorities, 6 periods and 7 days; the test expects ComboBox4 and ComboBox3
-    // to show exactly these.
-    const int count = QByteArray(section) == "Priority" ? 3
-                      : QByteArray(section) == "Period" ? 6
-                                                        : 7;
-    lists += "[" + QByteArray(section) + "]\r\n";
-    // Day names fit the three characters of the day field.
-    const QByteArray name = count == 7 ? QByteArray("D") : QByteArray(section);
-    // Days become D1 to D7 plus the tag, e.g. "D31=" for tag "1", which is what Edit3 shows after
-    // a 3 is entered.
-    for (int i = 1; i <= count; ++i) lists += name + QByteArray::number(i) + tag + "=\r\n";
+  for (const ListRow& list : {PriorityList, PeriodList, DayList}) {
+    lists += "[" + QByteArray(list.section) + "]\r\n";
+    for (const QString& item : TaggedItems(list, QString::fromLatin1(tag))) {
+      lists += item.toLatin1() + "=\r\n";
+    }
   }
   return main + menu + lists;
 }
@@ -286,6 +306,10 @@
     // entries.
     QCOMPARE(priority->itemText(0), QString("Niedrig"));
     QCOMPARE(priority->count(), 3);
+    // Both lists show every item of the file, in file order.
+    auto* period = Find<QComboBox>(form, "ComboBox3");
+    QCOMPARE(Items(priority), Decoded(german.List("Priority")));
+    QCOMPARE(Items(period), Decoded(german.List("Period")));
     QCOMPARE(form.StatusText(1), german.Str("Main", "verify1"));
 
     // A bare file name also resolves; after LoadConfiguration the open window shows English
@@ -294,6 +318,8 @@
     form.LoadConfiguration();
     QCOMPARE(send->text(), QString("Send"));
     QCOMPARE(priority->itemText(0), QString("Low"));
+    QCOMPARE(Items(priority), Decoded(form.Language().List("Priority")));
+    QCOMPARE(Items(period), Decoded(form.Language().List("Period")));
     QCOMPARE(form.StatusText(1), QString("Verify on"));
     QCOMPARE(Find<QTableWidget>(form, "AdvStringGrid1")->item(0, 1)->text(),
              form.Language().Str("Main", "mode1"));
@@ -329,16 +355,18 @@
                QString("Main.hour%1:Main.minute%1:Main.second%1").arg(tag));
       QCOMPARE(Items(Find<QComboBox>(form, "ComboBox4")),
                (QStringList{"Priority1" + tag, "Priority2" + tag, "Priority3" + tag}));
-      QCOMPARE(Items(Find<QComboBox>(form, "ComboBox3")).size(), 6);
-      QCOMPARE(Items(Find<QComboBox>(form, "ComboBox3")).last(), "Period6" + tag);
+      QCOMPARE(Items(Find<QComboBox>(form, "ComboBox3")), TaggedItems(PeriodList, tag));
       QCOMPARE(Find<QTableWidget>(form, "AdvStringGrid1")->item(0, 1)->text(), "Main.mode1" + tag);
       QCOMPARE(form.StatusText(1), "Main.verify1" + tag);
       QCOMPARE(Find<QComboBox>(form, "ComboBox2")->itemText(0), "1 Main.Nomessage" + tag);
       auto* day = Find<QLineEdit>(form, "Edit3");
-      day->setText("3");
-      // Edit3Exit turns the digit 3 into the third day name, "D3" plus the tag.
-      form.Edit3Exit();
-      QCOMPARE(day->text(), "D3" + tag);
+      const QStringList days = TaggedItems(DayList, tag);
+      for (int n = 1; n <= days.size(); ++n) {
+        day->setText(QString::number(n));
+        // Edit3Exit turns the digit n into the nth day name, e.g. 3 into "D3" plus the tag.
+        form.Edit3Exit();
+        QCOMPARE(day->text(), days.at(n - 1));
+      }
       // The window is as wide as its captions need, not as wide as the texts before them.
       QCoreApplication::processEvents();
       QCOMPARE(form.centralWidget()->width(), form.centralWidget()->sizeHint().width());
